Binding part of a texture through the encoder's slice forms of setTexture and setSurfaceTexture needs exact counts of faces, layers and mip levels. "This level and everything below it" therefore forces the caller to query the texture and subtract. A count of 0 has no useful meaning there, while for buffer bindings a size of 0 already runs to the end. A count of 0 in such a slice should mean the rest of the texture from the first index given. Slices with non-zero counts, and starts at or past the end, must bind as they do today.

The slice forms of setTexture and setSurfaceTexture hand the caller's Slice to the bindings by address, exactly as it came. A Slice holds three pairs of a first index and a count: face and faces, layer and layers, mipmap and mipmaps. Nothing in these two methods looks at those values, so a count of 0 goes straight into set_texture or set_surface.

A view over zero faces, layers or levels has no use, and Vulkan does not accept a literal zero count in a view's subresource range. Such a slice therefore probably ends in a failed view today, although that happens inside the bindings and the texture, and I still have to check it there. What matters is that 0 has no useful meaning at this point, so I can give it one without taking anything from a caller that binds successfully.

The meaning I want is already established for buffers, where the shared encoder interface states that a size of 0 runs to the buffer's end. A slice count of 0 that runs to the end of the texture is the same rule in another dimension. Texture::getSlice(mipmap) covers part of the need, because it returns every face and layer from a given level down. It does not help a caller who wants one layer with its remaining levels, or the faces from the third one on.

The resolution belongs in the encoder, between the argument check and the call into the bindings. Both methods have the texture in hand there, and getFaces, getLayers and getMipmaps give the totals. I could also change what getTextureView or the texture's slice check accepts, but the same Slice type describes transfers too, and a looser rule there would reach uploads, copies and clears. Working on the slice in these two methods keeps the new meaning to resource binding.

I split the work into two small static functions. get_open_count takes a first index, a count and a total, and returns the count to use. get_open_slice copies the slice and applies get_open_count to the three pairs. The rule is then written once, and sampled textures and surfaces cannot drift apart. Static functions also suit this file, because the template's members are defined here and the helpers need no access to the encoder's state.

Take a 2D texture with 1 face, 4 layers and 10 mip levels, and the slice Slice(0, 1, 0, 1, 3, 0), which asks for layer 0 from level 3 on. Under the present lines the bindings receive mipmaps equal to 0. Under the new lines get_open_count(3, 0, 10) returns 7, so they receive levels 3 to 9 of layer 0, while faces and layers stay at 1. For a cube with 6 faces, a slice with face 2 and faces 0 reaches the bindings with 0 faces today and with 4 faces afterwards.

Non-zero counts have to pass through unchanged, including those that reach beyond the texture. With the same 10 levels, a slice starting at level 8 with a count of 5 still arrives with a count of 5. Cutting it to 2 would hide a mistake that the code further down probably reports. A default-constructed Slice has counts of 1, so code that starts from Slice() and sets only a mip level still selects that single level.

The other boundary is a start at or past the end. With 10 levels and mipmap 10 there is nothing left, and a plain subtraction would give 0 for 10 but wrap around to a huge unsigned value for 11. The comparison first < total prevents that: in both cases the count stays 0 and the bindings see the same value as today. A texture that is not created should have totals of 0, so its open counts stay 0 as well. The three pairs are resolved independently, so one bad start does not stop the other two from being filled in.

The resolved slice is a local variable, and the bindings get its address. That is safe as long as they use the pointer only during the call. VKBindings keeps image views and layouts for its texture and surface slots and has no member that stores a Slice, so the pointer does not outlive the method.

The layout choice needs a decision too. get_texture_layout receives true for a slice, and on the compute bind point that selects VK_IMAGE_LAYOUT_GENERAL. An open slice that starts at index 0 on all three pairs covers the whole texture, and one could argue for treating it like the plain setTexture. I keep it on the slice path, because the layout should follow from which method the caller uses and not from whether the numbers happen to add up to everything. I state that in the comment beside the rule, since it is the one result here that a reader might not expect.

For surfaces I apply the same rule to mip levels instead of inventing a special case. A shader writes through a storage view at the view's first level, so the additional levels of an open count should do no harm there. A caller who wants exactly one level can still say 1. The header comment of the file also needs a sentence on open counts, because it describes how slices and textures are prepared before the bindings see them.

A test should pin down that a slice with mipmaps 0 binds the same range as one with the remaining levels written out, for a sampled texture and for a surface. It should do the same for faces and for layers, each with a start above 0. It should also check that an explicit count is not altered and that a start at the end does not turn into a valid binding. Finally, on the compute bind point an open slice over the whole texture should still ask for the general layout.

@@ -5,6 +5,9 @@
  * the bindings for uniform, storage and indirect data, and the matching set*Data methods fill that
  * memory by copying. List setters walk their arrays and call the single-slot setter for index + i.
  * Texture layouts are chosen here from the bind point before a texture is handed to the bindings.
+ * Slices of textures and surfaces may be open-ended: a count of 0 faces, layers or mip levels is
+ * replaced here by what the texture holds from the first index on, as a buffer size of 0 runs to
+ * the buffer's end. The bindings receive the counts already filled in.
  */
 #include "device/vulkan/VKEncoder.h"
 
@@ -15,11 +18,35 @@
 #include "device/vulkan/VKBuffer.h"
 #include "device/vulkan/VKSampler.h"
 #include "device/vulkan/VKTexture.h"
+#include "image/Image.h"
 
 namespace Velk {
 
 template <class Interface> VKEncoder<Interface>::VKEncoder(VKContext *context, VkPipelineBindPoint bind_point, const char *name)
 	: Interface(~0u), bindings(context, bind_point, name) {
+}
+
+/*
+ * open-ended slices
+ */
+// The count to bind for one pair of a slice: first index and count against the texture's total.
+static uint32_t get_open_count(uint32_t first, uint32_t count, uint32_t total) {
+	// A count given by the caller is taken as it is, even when it reaches beyond the total, so a
+	// wrong count is not hidden by cutting it.
+	if(count != 0) return count;
+	// At or past the end nothing is left, and the 0 stays as the caller passed it. The comparison
+	// also keeps the unsigned subtraction from wrapping around.
+	return (first < total) ? total - first : 0;
+}
+
+// A copy of the slice with its open counts filled in from the texture. Faces, layers and mip
+// levels are independent of each other, so any one of them can be open while the others are exact.
+static Slice get_open_slice(const Texture *texture, const Slice &slice) {
+	Slice ret = slice;
+	ret.faces = get_open_count(slice.face, slice.faces, texture->getFaces());
+	ret.layers = get_open_count(slice.layer, slice.layers, texture->getLayers());
+	ret.mipmaps = get_open_count(slice.mipmap, slice.mipmaps, texture->getMipmaps());
+	return ret;
 }
 
 /*
@@ -40,7 +67,9 @@
 template <class Interface> VkImageLayout VKEncoder<Interface>::get_texture_layout(VKTexture *texture, bool slice, bool &request) const {
 	// The request flag defaults to true and is cleared only for the read-only depth case below.
 	request = true;
-	// kernels read slices in the general layout, in which they may also have been written
+	// kernels read slices in the general layout, in which they may also have been written; an
+	// open-ended slice counts as a slice here even when it spans the whole texture, so the layout
+	// depends on the method called and not on the slice's numbers
 	if(bindings.getBindPoint() == VK_PIPELINE_BIND_POINT_COMPUTE) return slice ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 	// a read-only depth attachment is sampled in the layout the target holds it in
 	if(texture->getTextureLayout() == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL) {
@@ -66,7 +95,10 @@
 	VKTexture *vk_texture = static_cast<VKTexture*>(texture);
 	bool request = true;
 	VkImageLayout layout = get_texture_layout(vk_texture, true, request);
-	bindings.set_texture(index, vk_texture, &slice, layout, request);
+	// Counts of 0 become the rest of the texture, such as all levels from slice.mipmap down. The
+	// local copy only has to live through the call.
+	const Slice open_slice = get_open_slice(vk_texture, slice);
+	bindings.set_texture(index, vk_texture, &open_slice, layout, request);
 }
 
 template <class Interface> void VKEncoder<Interface>::setTextures(uint32_t index, Texture **list, uint32_t count) {
@@ -83,7 +115,10 @@
 
 template <class Interface> void VKEncoder<Interface>::setSurfaceTexture(uint32_t index, Texture *texture, const Slice &slice) {
 	if(texture == nullptr || bindings.getContext() == nullptr) return;
-	bindings.set_surface(index, static_cast<VKTexture*>(texture), &slice);
+	// Counts of 0 are filled in as for sampled textures. A caller that wants the view to hold a
+	// single level passes 1 for the mip levels.
+	const Slice open_slice = get_open_slice(texture, slice);
+	bindings.set_surface(index, static_cast<VKTexture*>(texture), &open_slice);
 }
 
 template <class Interface> void VKEncoder<Interface>::setSurfaceTextures(uint32_t index, Texture **list, uint32_t count) {
